The entity tests check that a copied point stays out of its layer's chain, but they say nothing about the chain of users that a linetype keeps. A broken link there would go unnoticed, although it decides which entities a linetype counts as its live users. Please cover it: joining only on entering a block, moving between linetypes while live, leaving again, and copies staying out. The links should be checked in both directions. The property exchange test should also read a linetype back by index and compare it between two points.

An entity sits in two chains of users, one kept by its layer and one kept by its linetype. The opening comment of these tests speaks of the layer's chain alone, and the copy test follows that: it checks GetNextOnLayer and the default layer's reference count, and asks nothing about the linetype's side. Entity exposes GetNextOnLinetype and GetPrevOnLinetype, and Linetype exposes GetFirstEntity, so the missing half can be observed through public accessors.

The gap matters because the two chains are separate sets of pointers. Entity declares LinkToLinetype and UnlinkFromLinetype next to the layer versions, so they are probably two similar pieces of code rather than one shared routine. A slip in one of them, such as a forgotten back link, would leave the layer checks green. The likely consequence is a linetype that still points at an entity which has gone, or one that looks unused while entities still draw with it.

I want the checks to look at the whole chain and not just its head. Looking only at GetFirstEntity misses a broken neighbour further along, and looking only at the reference count misses a chain that disagrees with the count. So I add a small helper, UsersOf, to the anonymous namespace. It walks from GetFirstEntity along GetNextOnLinetype, compares each entity's GetPrevOnLinetype with the entity it came from, and returns what it met.

The helper stops at the first back link that does not match, and this is deliberate. If a faulty unlink ever made the chain run in a circle, a plain walk would never end and the test run would hang instead of failing. In a circle some entity is reached from two different predecessors, and its single back link can agree with only one of them. The mismatch therefore breaks the loop and is reported through ADD_FAILURE.

UsersOf returns a std::set, which needs the set header. A vector would pin the order in which users join. The Linetype header promises that it keeps a chain of its live entities but says nothing about order, so a test that insisted on one would claim more than I can justify. The set cannot hide an entity linked twice either, because the second visit fails the back link comparison.

The first new test follows one point through its life. It starts with no linetype, gets linetype T through SetLinetype twice in a row, and must report id 1002 exactly once. At that stage it is in no block, so UsersOf must be empty and the reference count 0. After AddEntity the set holds that point and the count is 1.

The same test then calls SetLive(true) on the point that is already in the block. A second link at this moment would raise the count to 2 or tie the point to itself in the chain, so both the set and the count are checked again. After RemoveEntity the chain must be empty and the linetype no longer live, which matches the rule in Symbol that the last user ends its live state.

The second new test concerns several users, because unlinking is where such chains usually go wrong. Three points a, b and c join the block in that order with linetype T. If new users join at either end of the chain, b is the one in the middle. Moving b to the default linetype while it is live must therefore reconnect a and c to each other. The expected result is the set of a and c for T with a count of 2, and b alone for the default linetype.

From there b goes back to T, which must empty the default linetype's chain and restore all three users. Removing c, which is now the one in the middle, leaves a and b. I also give a a layer at this point, since a change of layer has no business disturbing the linetype's chain, and mixing up the two sets of pointers is an easy mistake to make. Finally RemoveAllEntities must leave T with no users and a count of 0.

I considered giving these tests a linetype that every document already has in place of a fresh one. The drawback is the reference count: a live layer also keeps its linetype live, so a shared linetype could carry counts that have nothing to do with the points. A linetype made by GetOrCreateLinetype(L"T") belongs to the test alone, and absolute counts are safe there. For the default linetype I check only its entities and leave its count alone.

The copy test needs the same treatment for the linetype as it gives the layer. The original p is in the main block with the default linetype, so it has a place in that chain which a careless copy constructor could duplicate. As it stands, a copy that took over p's linetype neighbours would pass. With the additional checks both linetype neighbours of the copy must be null, and the default linetype must list p and nobody else. The comment in the Entity header, that a copy is in no block and no chain, is exactly what this pins down.

The property exchange test sets the linetype by index 2 and confirms that the point then has the default linetype, but those lines go in one direction only. If GetProperty wrote a wrong index, say 1, the present check would still pass while a property grid would show the wrong entry. Reading into a fresh PropertyItem and expecting 2 closes the loop. A fresh item starts at index -1, so an entity that writes nothing at all is caught as well.

The comparison through HasProperty belongs in the same place. Point q has no linetype while p has the default one, so the answer for PropLinetype has to be false. Once q is given the default linetype, it has to be true. Neither point is in a block in this test, so I also expect the default linetype to have no users there, which confirms that setting a linetype through the property path does not link an entity that is not live.

Two limits are worth recording. I do not test clearing the linetype of a live entity with a null pointer, because nothing in the headers says whether that is a supported call. I also do not test an index outside the linetype table, for the same reason. The opening comment has to name the linetype's chain too, since it describes what joining a block does and would otherwise cover only half of what is checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the behaviour that drawing entities share, using a point entity as the concrete case.
- * Adding an entity to a block is what links it into its layer's chain and gives its redraws a way
- * out: they pass through the block to the listeners registered there. Property setters report to
- * listeners connected to the entity itself. Bounds are worked out on demand and kept until the
- * entity changes, and the update test relies on that. Each test builds its own document or points,
- * so the tests can run in any order.
+ * Adding an entity to a block is what links it into the chains of its layer and its linetype and
+ * gives its redraws a way out: they pass through the block to the listeners registered there.
+ * Property setters report to listeners connected to the entity itself. Bounds are worked out on
+ * demand and kept until the entity changes, and the update test relies on that. Each test builds
+ * its own document or points, so the tests can run in any order.
  */
 #include "zeichna/document/Block.h"
 #include "zeichna/document/DxfDraw.h"
@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 using namespace Zeichna;
 using namespace symbol_test;
@@ -56,6 +57,26 @@
     bool accept = true;
 };
 
+using EntitySet = std::set<const Entity*>;
+
+// The entities in a linetype's chain, without regard to their order. Every back link is compared
+// with the entity the walk came from. The walk ends at the first one that is wrong, so a chain
+// that runs in a circle fails the test instead of hanging it.
+EntitySet UsersOf(const Linetype& linetype)
+{
+    EntitySet users;
+    const Entity* prev = nullptr;
+    for (const Entity* e = linetype.GetFirstEntity(); e != nullptr; e = e->GetNextOnLinetype()) {
+        if (e->GetPrevOnLinetype() != prev) {
+            ADD_FAILURE() << "wrong back link after " << users.size() << " entities";
+            break;
+        }
+        users.insert(e);
+        prev = e;
+    }
+    return users;
+}
+
 } // namespace
 
 TEST(Entity, NewEntityDefaults)
@@ -116,6 +137,72 @@
     EXPECT_FALSE(layer->IsLive());
     EXPECT_EQ(draw.GetDefaultLayer()->GetFirstEntity(), a.get());
     block->RemoveEntity(a.get());
+}
+
+TEST(Entity, LinetypeLinksOnlyWhileInABlock)
+{
+    CDxfDraw draw;
+    Linetype* linetype = draw.GetOrCreateLinetype(L"T");
+    util::ref_ptr<CDxfPoint> a(new CDxfPoint);
+    EXPECT_EQ(a->GetLinetype(), nullptr);
+    RecordingListener l;
+    a->Connect(Entity::PropLinetype, &l, 0);
+    a->SetLinetype(linetype);
+    a->SetLinetype(linetype);
+    // Only the first call is a change. It is reported although the point is in no block yet, while
+    // the linetype does not count the point as a user.
+    EXPECT_EQ(l.Ids(), (std::vector<int>{1002}));
+    EXPECT_TRUE(UsersOf(*linetype).empty());
+    EXPECT_EQ(linetype->GetReferenceCount(), 0);
+
+    Block* block = draw.GetMainBlock();
+    block->AddEntity(a.get());
+    EXPECT_EQ(UsersOf(*linetype), (EntitySet{a.get()}));
+    EXPECT_EQ(linetype->GetReferenceCount(), 1);
+    // The point is live already, so this must not link it again.
+    a->SetLive(true);
+    EXPECT_EQ(UsersOf(*linetype), (EntitySet{a.get()}));
+    EXPECT_EQ(linetype->GetReferenceCount(), 1);
+
+    block->RemoveEntity(a.get());
+    EXPECT_TRUE(UsersOf(*linetype).empty());
+    EXPECT_FALSE(linetype->IsLive());
+}
+
+TEST(Entity, LinetypeChainStaysWholeAsUsersComeAndGo)
+{
+    CDxfDraw draw;
+    Linetype* linetype = draw.GetOrCreateLinetype(L"T");
+    Linetype* other = draw.GetDefaultLinetype();
+    Block* block = draw.GetMainBlock();
+    util::ref_ptr<CDxfPoint> a(new CDxfPoint);
+    util::ref_ptr<CDxfPoint> b(new CDxfPoint);
+    util::ref_ptr<CDxfPoint> c(new CDxfPoint);
+    for (CDxfPoint* p : {a.get(), b.get(), c.get()}) {
+        p->SetLinetype(linetype);
+        block->AddEntity(p);
+    }
+    EXPECT_EQ(UsersOf(*linetype), (EntitySet{a.get(), b.get(), c.get()}));
+    EXPECT_EQ(linetype->GetReferenceCount(), 3);
+
+    // The second to join is in the middle, whichever end new users join at. Its neighbours have to
+    // be linked to each other when it moves to another linetype.
+    b->SetLinetype(other);
+    EXPECT_EQ(UsersOf(*linetype), (EntitySet{a.get(), c.get()}));
+    EXPECT_EQ(linetype->GetReferenceCount(), 2);
+    EXPECT_EQ(UsersOf(*other), (EntitySet{b.get()}));
+    b->SetLinetype(linetype);
+    EXPECT_TRUE(UsersOf(*other).empty());
+    EXPECT_EQ(UsersOf(*linetype), (EntitySet{a.get(), b.get(), c.get()}));
+
+    block->RemoveEntity(c.get());
+    // Joining a layer's chain must leave the linetype's chain alone.
+    a->SetLayer(draw.GetOrCreateLayer(L"L"));
+    EXPECT_EQ(UsersOf(*linetype), (EntitySet{a.get(), b.get()}));
+
+    block->RemoveAllEntities();
+    EXPECT_TRUE(UsersOf(*linetype).empty());
+    EXPECT_EQ(linetype->GetReferenceCount(), 0);
 }
 
 TEST(Entity, SettersReportOnlyChanges)
@@ -211,6 +298,10 @@
     EXPECT_EQ(copy->GetNextOnLayer(), nullptr);
     // The copy names the layer but is in no block, so the original alone is counted.
     EXPECT_EQ(draw.GetDefaultLayer()->GetReferenceCount(), 1);
+    // The linetype's chain likewise holds the original and not the copy.
+    EXPECT_EQ(copy->GetNextOnLinetype(), nullptr);
+    EXPECT_EQ(copy->GetPrevOnLinetype(), nullptr);
+    EXPECT_EQ(UsersOf(*draw.GetDefaultLinetype()), (EntitySet{p}));
 }
 
 TEST(Entity, RedrawAndUpdateGoThroughTheOwningBlock)
@@ -288,6 +379,16 @@
     linetype.SetIndex(2);
     p->SetProperty(linetype, &draw);
     EXPECT_EQ(p->GetLinetype(), draw.GetDefaultLinetype());
+    // A fresh item starts at index -1, so the 2 can only come from the point.
+    PropertyItem readBack(Entity::PropLinetype);
+    p->GetProperty(readBack, &draw);
+    EXPECT_EQ(readBack.GetIndex(), 2);
+    // q has no linetype until it is given the same one.
+    EXPECT_FALSE(p->HasProperty(q.get(), Entity::PropLinetype, 0));
+    q->SetLinetype(draw.GetDefaultLinetype());
+    EXPECT_TRUE(p->HasProperty(q.get(), Entity::PropLinetype, 0));
+    // Neither point is in a block, so the linetype has no users.
+    EXPECT_TRUE(UsersOf(*draw.GetDefaultLinetype()).empty());
 }
 
 TEST(EntityStorage, TaggedRecordOfTheBase)
